When WIC fails with a code that pavscan has no words for, the message says just "error" and a number. The user cannot tell where the number comes from. Describe more of the failures that decoding an image can hit, such as damaged or excessive metadata, and identify WIC as the source when one of its codes still has no description.

`HresultText` ends in one of two forms: the words followed by the number in brackets, or "error " and the number when `words` is empty. WIC's own codes have no system text, so a code that `WicErrorWords` answers with `nullptr` ends in the second form. The number is correct, but nothing in the message says that it belongs to WIC. A caller in `top_rows.cpp` puts "image: " in front, which does not say so either.

I add words for five codes that reading an image can plausibly return: a missing palette, too much metadata, a bad metadata header, an unavailable stream and a component that fails to initialize. `WINCODEC_ERR_TOOMUCHMETADATA` is 0x88982F52, which today gives "error 0x88982F52" and will give "too much metadata (0x88982F52)". I could list every code in `wincodec.h` instead, but many concern encoding or metadata queries, which a reader of images probably never meets, and a later SDK can add more.

For the remaining codes, the fallback can use the facility stored in the HRESULT. I compare it with the facility of `WINCODEC_ERR_BADIMAGE`, so that no magic number is needed. For example, 0x88982F90 has no words in the table and gives "error 0x88982F90" today; it will give "WIC error 0x88982F90". Other components, DirectWrite among them, share this facility, but the results passed here come from COM startup and WIC calls, so the label should be right in practice. A code of another facility without words keeps the plain "error " form.

The branch that has words still builds the same string, so 0x80070002 keeps the system's text with its number. The comment above the return describes the fallback and has to mention both forms. A test should pin down one of the new descriptions with its number, an undescribed code of WIC's facility, and an undescribed code of another facility. It should also check 0x80070002 by its ending " (0x80070002)", because the system's words depend on the language of Windows.

@@ -43,6 +43,16 @@
         return "the file could not be read";
     case WINCODEC_ERR_INTERNALERROR:
         return "internal error of the decoder";
+    case WINCODEC_ERR_PALETTEUNAVAILABLE:
+        return "the image has no palette";
+    case WINCODEC_ERR_TOOMUCHMETADATA:
+        return "too much metadata";
+    case WINCODEC_ERR_BADMETADATAHEADER:
+        return "bad metadata header";
+    case WINCODEC_ERR_STREAMNOTAVAILABLE:
+        return "the image's data stream is not available";
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+        return "a WIC component did not start";
     default:
         return nullptr;
     }
@@ -83,6 +93,10 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
     // For 0x80070002 this gives the system's words followed by " (0x80070002)"; a code without
-    // words gives "error 0x...".
-    return words.empty() ? std::string("error ") + number : words + " (" + number + ")";
+    // words gives "WIC error 0x..." when it has the facility of WIC's codes, else "error 0x...".
+    if (words.empty()) {
+        const bool fromWic = HRESULT_FACILITY(result) == HRESULT_FACILITY(WINCODEC_ERR_BADIMAGE);
+        return std::string(fromWic ? "WIC error " : "error ") + number;
+    }
+    return words + " (" + number + ")";
 }
